When a window's skin is given as XML text instead of a file name and nothing can be built from it, the plain fallback page and the line on standard error both repeat the entire markup. A long or multi-line skin buries the actual message. Both should identify such a skin by a short, single-line excerpt, while a skin file name should still appear in full.

OnCreate takes one string from GetSkinFile and passes it to CDialogBuilder::Create, which accepts two kinds of input: a file name in the skin resources, or the XML text itself when the string starts with '<'. When Create returns null, the fallback branch treats that string as a name in both cases. It prints it between quotes on stderr and appends it to the label text. That works for a file name, but for XML text both messages contain the complete markup, line breaks included, although the label has the DT_SINGLELINE style.

Take a skin file name such as main.xml. Today the label reads 界面文件缺失或损坏：main.xml, and it must keep reading exactly that. Now take XML text whose first line is <Window size="600,400">, whose second line is an indented <NoSuchLayout bkcolor="#FFFFFFFF"/> and whose third line is </Window>, and assume that the builder gets no control from it. Today all three lines go into the label and onto stderr. With the new code both show <Window size="600,400"> <NoSuchLayout bk... instead, which is enough to recognise the skin in the source.

I put the distinction in a small file-local helper, SkinNameForMessage, and call it once in the fallback branch, so the label and the stderr line cannot disagree. The helper applies the builder's own rule, a leading '<', and does not guess from length or line breaks. A long resource path is therefore never shortened, and a string that the builder would look up as a file is also reported as one. Shortening every string beyond some length would be simpler, but it could cut off the end of a path, which is the part that matters when a file is missing. DT_END_ELLIPSIS on the label would at best help the page and leave stderr as it is.

For XML text, QString::simplified turns each run of whitespace into one space, and the result is then limited to 40 UTF-16 units followed by three dots. Text that is no longer than 40 units after that step is shown whole, without dots. If the fortieth unit is the first half of a surrogate pair, the excerpt stops one unit earlier, so that the conversion to UTF-8 does not meet half a character. An empty string has no first character to inspect, so the helper returns it unchanged before looking at one. The builder still receives the original string, and the fixed wording of both messages stays the same.

A test should create a window whose GetSkinFile returns long, multi-line XML that yields no control, and check that the label has no line break and ends in the dots. A second case should use a missing file with a name longer than 40 characters and expect the full name. Short XML text on a single line should also appear in full, which pins down the length comparison.

@@ -13,6 +13,25 @@
 #include "dui/controls/control_ui.h"
 #include "dui/controls/label_ui.h"
 #include "dui/controls/vertical_layout_ui.h"
+
+namespace {
+
+// How much of a skin given as XML text a message quotes, in UTF-16 units.
+constexpr int kSkinExcerptLength = 40;
+
+// What a message calls the skin. A file name stands as it is. XML text, which the builder tells
+// from a file name by its leading '<', is cut to its beginning, on one line.
+std::u16string SkinNameForMessage(const std::u16string& skin) {
+    if (skin.empty() || skin.front() != u'<') return skin;
+    const QString text = QString::fromStdU16String(skin).simplified();
+    if (text.size() <= kSkinExcerptLength) return text.toStdU16String();
+    int length = kSkinExcerptLength;
+    // A surrogate pair is not split.
+    if (text.at(length - 1).isHighSurrogate()) --length;
+    return text.left(length).toStdU16String() + u"...";
+}
+
+}  // namespace
 
 WindowImplBase::WindowImplBase() = default;
 
@@ -66,12 +85,13 @@
     CControlUI* root = builder.Create(skin, std::u16string(), this, &m_pm);
     if (!root) {
         // The window still comes up, plain, saying what is wrong.
+        const std::u16string skinName = SkinNameForMessage(skin);
         std::fprintf(stderr, "skin: window \"%s\" comes up without its skin\n",
-                     QString::fromStdU16String(skin).toUtf8().constData());
+                     QString::fromStdU16String(skinName).toUtf8().constData());
         auto* layout = new CVerticalLayoutUI;
         layout->SetBkColor(0xFFFFFFFF);
         auto* label = new CLabelUI;
-        label->SetText(u"界面文件缺失或损坏：" + skin);
+        label->SetText(u"界面文件缺失或损坏：" + skinName);
         label->SetTextStyle(DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         layout->Add(label);
         root = layout;
